The animator tests read back the state name and the driven values, but the controls that steer playback go unchecked. No test calls Play or ResetTrigger, changes speed, or runs a looping clip whose value moves, and none reads how long the current state has played. A regression in any of these would pass unnoticed. Please cover them: jumping to a state and restarting it, withdrawing a waiting trigger, fast and halted playback, and a loop that repeats instead of leading on. The existing cases should also check the time played in the current state where it is well defined.

The comment at the top of the file says what the tests observe: the state name and the driven values. That leaves out part of the interface of Animator, which also offers Play, ResetTrigger, a public speed field, a loop flag on each state and a stateTime accessor. Each of them has documented behaviour in the class's header, so I can write expectations from that contract rather than from guesses about the implementation.

The need shows most clearly in the first test. It reads "idle" and fires "start" with no frame in between, then fires "reverse" straight after "open" is entered. The state time is therefore zero at every change, whether or not entering a state resets it. An Animator that carried its old time into the new state would pass that test.

I fix this by letting time pass before each trigger. After one frame of 0.25 s in "idle", stateTime should read 0.25, and after "start" it should read 0. Under the present lines, a missing reset gives 0 at that point and goes unseen. Under the new lines it gives 0.25, and the check fails. I do the same between "open" and "reverse", with half a second in between.

I considered adding a time column to a table of steps instead, since stateTime is a number like the scale. The trouble is the moment when one clip ends and leads on to another. The contract does not say whether the overshoot of the last frame is carried into the next state or dropped. Any number I wrote there would pin an implementation detail, so I check stateTime only inside a single state, or right after an explicit entry.

The same limit decides which existing cases get a time check. The custom track test can check 0.75 halfway through the 1.5 s "close" clip, the paused clock test can check 0 while the time scale is 0, and the fade test can check 0.5 after half a second. All three are points inside a clip. I add no time check after "close" has run out, because nothing documented says whether the time keeps growing there.

ResetTrigger needs a trigger that is still waiting, and the test for waiting triggers already builds that situation by replacing the mask's transitions so that "reverse" is taken from "opened" only. Copying the transition list into a second test would let the two drift apart, so I move it into a fixture helper, MakeWaitingMask, which calls MakeMask and then sets the same transitions. The existing test keeps the same triggers and the same expectations.

The two tests then form a pair. With "start" and "reverse" fired and 1.1 s stepped, the waiting trigger carries the animator on to "close". With ResetTrigger("reverse") called before the step, the same 1.1 s must end in "opened". Another half second must leave it there, which catches a trigger that is merely delayed rather than withdrawn. Finally, a fresh SetTrigger("reverse") must be taken at once, so that the reset withdraws the waiting trigger without blocking the name for good.

For speed, the header says that it multiplies the time step. At speed 2, one frame of 0.25 s should give a stateTime of 0.5 and a scale of 5 on the "open" clip, which grows by 10 per second. At speed 1 the same frame gives 0.25 and 2.5, so an ignored speed field fails both checks. I read both values, because a multiplier applied to only one of them would be a real defect.

Speed 0 is a useful edge case, since it should hold the clip where it is rather than rewind it. I step half a second at speed 0 and expect the same 0.5 and 5. I then return to speed 2 and step 0.3 s, which amounts to 0.6 s of clip time against the 0.5 s that remain, so the animator must reach "opened" with a scale of 10. I step past the end on purpose, because landing exactly on the clip's length would make the result depend on how that boundary is compared.

The loop case reuses the mask too. I set the loop flag on "open", whose end otherwise leads to "opened" through a transition with an empty trigger. The header limits such transitions to non-looping states, so the animator must stay in "open". After 0.75 s the scale is 7.5, and half a second later, at 1.25 s in all, a repeating clip is back at 2.5. A clip that merely held its last key would show 10 there. One more full second gives 2.5 again, which shows that the repetition goes on beyond the first lap.

That the value wraps is my reading of the word loop, since the header does not spell out the arithmetic. It is still the only sensible meaning for a looping clip, and the chosen sample points sit a quarter of the way into a lap, well away from the seam. I leave stateTime out of this test, because the contract does not say whether it counts the current lap or the whole stay.

For Play I start from "idle" and jump to "opened", to which no transition of the mask leads directly from there. The name must change at once, and after one frame the scale must be 10. I read the scale after a frame rather than immediately, because the header promises the jump but does not state when the first values are written. Then I play "open" for 0.75 s, reach 7.5, and play "open" again. That second call must put stateTime back to 0, and a quarter second later the scale must be 2.5. If Play ignored a request for the state already playing, the clip would have reached its end instead.

Play also accepts an unknown name, for which the header promises a logged error. I leave that out of the new cases, because the header does not state which state is playing afterwards, and a test should not settle that by accident.

The tolerances follow the style already in use: EXPECT_NEAR with 1e-4 for values that build up over frames, and EXPECT_FLOAT_EQ for a time that should be exactly zero. The steps are mostly multiples of a quarter second, which floats represent exactly, so rounding has little room to matter. Finally, the comment at the top of the file has to mention the playback controls and the seconds played, since its present account of what is read back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that an Animator moves between its states on triggers and on the end of a clip, and that
- * each state's tracks write scale, alpha or a custom value. The tests set states and transitions,
- * call Awake, fire triggers and step simulated frames, then read back the state name and the
- * driven values. Most share one mask animator, whose closing state also writes to a list held by
- * the fixture.
+ * each state's tracks write scale, alpha or a custom value. Also checks the controls that steer
+ * playback: Play, ResetTrigger, speed and looping. The tests set states and transitions, call
+ * Awake, fire triggers and step simulated frames, then read back the state name, the seconds
+ * played in it and the driven values. Most share one mask animator, whose closing state also
+ * writes to a list held by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         a.Awake();
         return a;
     }
+    // The same mask, but "reverse" is taken from "opened" only: fired while "open" plays, it has
+    // to wait.
+    Animator& MakeWaitingMask() {
+        Animator& a = MakeMask();
+        a.transitions = {{"idle", "start", "open"}, {"open", "", "opened"}, {"opened", "reverse", "close"}};
+        return a;
+    }
     // Whole frames of at most a quarter second (the clock caps long frames).
     void Step(Animator&, float seconds) {
         constexpr float kFrame = 0.25f;
@@ -58,12 +66,19 @@
 TEST_F(UiAnimatorTest, ATriggerChangesStateAtOnceAndTheLengthIsThatOfTheNewState) {
     Animator& a = MakeMask();
     EXPECT_EQ(a.currentStateName(), "idle");
+    // Time passes before each trigger, so that a state entered with the old time would show.
+    Step(a, 0.25f);
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4);
     a.SetTrigger("start");
     EXPECT_EQ(a.currentStateName(), "open");
     EXPECT_FLOAT_EQ(a.GetCurrentStateLength(), 1);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
+    Step(a, 0.5f);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4);
     a.SetTrigger("reverse");
     EXPECT_EQ(a.currentStateName(), "close");
     EXPECT_FLOAT_EQ(a.GetCurrentStateLength(), 1.5f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
 }
 
 // Inputs: time after "start". Expected: the mask's scale along the open curve, then held by
@@ -96,6 +111,7 @@
     EXPECT_FLOAT_EQ(custom.back(), 0);
     // Half of 1.5 s: the custom value is halfway from 0 to 3, the scale halfway from 10 to 0.
     Step(a, 0.75f);
+    EXPECT_NEAR(a.stateTime(), 0.75f, 1e-4);
     EXPECT_NEAR(custom.back(), 1.5f, 1e-4);
     EXPECT_NEAR(Scale(a), 5, 1e-4);
     Step(a, 0.75f);
@@ -106,8 +122,7 @@
 }
 
 TEST_F(UiAnimatorTest, ATriggerTheStateCannotTakeWaitsForAStateThatCan) {
-    Animator& a = MakeMask();
-    a.transitions = {{"idle", "start", "open"}, {"open", "", "opened"}, {"opened", "reverse", "close"}};
+    Animator& a = MakeWaitingMask();
     a.SetTrigger("start");
     a.SetTrigger("reverse");  // "open" has no way out on "reverse"
     EXPECT_EQ(a.currentStateName(), "open");
@@ -116,16 +131,52 @@
     EXPECT_EQ(a.currentStateName(), "close");
 }
 
+TEST_F(UiAnimatorTest, AResetTriggerNoLongerWaits) {
+    Animator& a = MakeWaitingMask();
+    a.SetTrigger("start");
+    a.SetTrigger("reverse");
+    a.ResetTrigger("reverse");
+    // Left waiting, "reverse" would carry the mask on to "close" within this 1.1 s.
+    Step(a, 1.1f);
+    EXPECT_EQ(a.currentStateName(), "opened");
+    Step(a, 0.5f);
+    EXPECT_EQ(a.currentStateName(), "opened");
+    // The reset does not block the name: a new "reverse" is taken at once.
+    a.SetTrigger("reverse");
+    EXPECT_EQ(a.currentStateName(), "close");
+}
+
 TEST_F(UiAnimatorTest, ScaledTimeDrivesTheClip) {
     Animator& a = MakeMask();
     a.SetTrigger("start");
     Time::SetTimeScale(0);
     Step(a, 0.5f);
     EXPECT_NEAR(Scale(a), 0, 1e-4);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
     Time::SetTimeScale(1);
     // The paused half second counts for nothing, so the scale is 5 here, not 10.
     Step(a, 0.5f);
     EXPECT_NEAR(Scale(a), 5, 1e-4);
+}
+
+TEST_F(UiAnimatorTest, SpeedMultipliesTheTimeStep) {
+    Animator& a = MakeMask();
+    a.speed = 2;
+    a.SetTrigger("start");
+    // A quarter second at double speed plays half of the 1 s clip.
+    Step(a, 0.25f);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(Scale(a), 5, 1e-4);
+    // Speed 0 holds the clip where it is.
+    a.speed = 0;
+    Step(a, 0.5f);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(Scale(a), 5, 1e-4);
+    // 0.3 s at double speed is more than the half second of the clip that is left.
+    a.speed = 2;
+    Step(a, 0.3f);
+    EXPECT_EQ(a.currentStateName(), "opened");
+    EXPECT_NEAR(Scale(a), 10, 1e-4);
 }
 
 TEST_F(UiAnimatorTest, AnAlphaTrackFadesTheCanvasGroup) {
@@ -138,6 +189,40 @@
     // state.
     Step(a, 0.5f);
     EXPECT_NEAR(group.alpha, 0.75f, 1e-4);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4);
+}
+
+TEST_F(UiAnimatorTest, ALoopingStateRepeatsAndDoesNotLeadOn) {
+    Animator& a = MakeMask();
+    // "open" leads on to "opened" after 1 s; as a loop it starts again instead.
+    a.states[1].loop = true;
+    a.SetTrigger("start");
+    Step(a, 0.75f);
+    EXPECT_NEAR(Scale(a), 7.5f, 1e-4);
+    // 1.25 s in all, then 2.25 s: a quarter of the way into the second and the third lap.
+    for (float step : {0.5f, 1.0f}) {
+        Step(a, step);
+        EXPECT_EQ(a.currentStateName(), "open");
+        EXPECT_NEAR(Scale(a), 2.5f, 1e-4);
+    }
+}
+
+TEST_F(UiAnimatorTest, PlayJumpsToAStateAndStartsItOver) {
+    Animator& a = MakeMask();
+    // No transition leads straight from "idle" to "opened".
+    a.Play("opened");
+    EXPECT_EQ(a.currentStateName(), "opened");
+    Step(a, 0.25f);
+    EXPECT_NEAR(Scale(a), 10, 1e-4);
+    a.Play("open");
+    Step(a, 0.75f);
+    EXPECT_NEAR(Scale(a), 7.5f, 1e-4);
+    // Playing the current state again takes it back to its start.
+    a.Play("open");
+    EXPECT_EQ(a.currentStateName(), "open");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
+    Step(a, 0.25f);
+    EXPECT_NEAR(Scale(a), 2.5f, 1e-4);
 }
 
 }  // namespace
